When a keyboard case fails in the combo box test or in the whole-character edit test, the output does not say which case it was. The combo box loop names no key sequence, and the edit steps print only a key number that occurs more than once. Failures there should identify the key sequence, and for the edit steps also show where the caret went.

Both places are table-driven loops, so a failure of any one check inside them points at the same source line, whichever row caused it. The combo box table has three key sequences and sets no trace. Its first two rows, Up with Enter and Up with Escape, both expect a selection of 1, so even the expected value does not tell them apart.

The edit steps do add a message, "after key " followed by `s.vk`, but it is weak. `VK_BACK` and `VK_DELETE` each erase twice in the table, so "after key 8" can mean the first Backspace or the second. The larger gap is in the steps that only move. They have a null `after` and skip the comparison, so a Left or Right that lands in the wrong place goes unreported until a later erasure gives the wrong text. The failure then names the erasing key, although the move before it is at fault.

For the combo box I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body, which covers any check made in that iteration. For the edit steps a name alone is not enough, because the steps build on one another. I therefore keep a `trail` string that gains an entry after every step, moves included: the key's name and the low word of what `EM_GETSEL` returns. The entry is appended before the `continue`, so moves are recorded too. I considered giving every step an expected caret offset and checking it. That would be a new requirement on how offsets are counted in multi-byte text, whereas what I need here is only better output, so the offset is reported and not asserted.

Take the second Backspace, which should take the two-byte letter before the "e". If it fails today, the message is "after key 8", the same as for the first one. With the trail, and assuming that offsets count bytes, correct moves would read "Backspace -> 11, Left -> 8, Left -> 7, Delete -> 7, Left -> 6, Backspace -> 4". If Left stepped by single bytes instead, the Delete would fail and its trail would begin "Backspace -> 11, Left -> 10, Left -> 9", which shows at once that the first Left stopped inside the three-byte character. In the combo box, a failure in the second row would carry the trace "Up, Escape".

The keys sent, their order, the expected texts and the expected selections stay as they are. `EM_GETSEL` is sent with null pointers, so only its packed result is used. It is a query, so it should not disturb the caret between steps. The offset is the start of the selection, which equals the caret here because none of these steps holds Shift. No separate test is needed, since the added text appears only when one of the existing checks fails.

@@ -244,10 +244,14 @@
     // a click outside the list closes it too.
     SetFocus(cb);
     struct KeyCase {
+        const char* name;
         std::vector<int> keys;
         LRESULT selected;
-    } keyCases[] = {{{VK_UP, VK_RETURN}, 1}, {{VK_UP, VK_ESCAPE}, 1}, {{VK_DOWN, VK_DOWN, VK_RETURN}, 2}};
+    } keyCases[] = {{"Up, Enter", {VK_UP, VK_RETURN}, 1},
+                    {"Up, Escape", {VK_UP, VK_ESCAPE}, 1},
+                    {"Down, Down, Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, 2}};
     for (const KeyCase& k : keyCases) {
+        SCOPED_TRACE(k.name);
         SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
         for (int vk : k.keys) {
             ui::SendKey(vk, true);
@@ -313,6 +317,7 @@
     // read as part of the \x9F escape.
     EXPECT_STREQ(buf, "Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC");
     struct Step {
+        const char* name;
         int vk;
         const char* after;
     };
@@ -321,24 +326,30 @@
     // the caret before the "e", where Backspace takes the two-byte letter. Home and two Rights
     // lead to the last Delete. A null text marks a step that only moves.
     const Step steps[] = {
-        {VK_BACK, "Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1"},  // the last character, all three bytes
-        {VK_LEFT, nullptr},
-        {VK_LEFT, nullptr},
-        {VK_DELETE, "Gr\xC3\xBC\xC3\x9F" "e\xE6\x9D\xB1"},
-        {VK_LEFT, nullptr},
-        {VK_BACK, "Gr\xC3\xBC" "e\xE6\x9D\xB1"},
-        {VK_HOME, nullptr},
-        {VK_RIGHT, nullptr},
-        {VK_RIGHT, nullptr},
-        {VK_DELETE, "Gr" "e\xE6\x9D\xB1"},
-    };
+        {"Backspace", VK_BACK, "Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1"},  // the last character, all three bytes
+        {"Left", VK_LEFT, nullptr},
+        {"Left", VK_LEFT, nullptr},
+        {"Delete", VK_DELETE, "Gr\xC3\xBC\xC3\x9F" "e\xE6\x9D\xB1"},
+        {"Left", VK_LEFT, nullptr},
+        {"Backspace", VK_BACK, "Gr\xC3\xBC" "e\xE6\x9D\xB1"},
+        {"Home", VK_HOME, nullptr},
+        {"Right", VK_RIGHT, nullptr},
+        {"Right", VK_RIGHT, nullptr},
+        {"Delete", VK_DELETE, "Gr" "e\xE6\x9D\xB1"},
+    };
+    // The steps so far, each with the caret's offset after it. A move that goes astray fails only
+    // at the next erasure, and the trail shows which one it was.
+    std::string trail;
     for (const Step& s : steps) {
         ui::SendKey(s.vk, true, true);
         ui::SendKey(s.vk, false, true);
         ui::PumpMessages();
+        const LRESULT caret = SendMessageA(e, EM_GETSEL, 0, 0);
+        if (!trail.empty()) trail += ", ";
+        trail += std::string(s.name) + " -> " + std::to_string(LOWORD(static_cast<uintptr_t>(caret)));
         if (!s.after) continue;
         GetWindowTextA(e, buf, sizeof buf);
-        EXPECT_STREQ(buf, s.after) << "after key " << s.vk;
+        EXPECT_STREQ(buf, s.after) << "caret after each key: " << trail;
     }
 }
 
